The Qt accessibility test checks that a focused field inside containers that also claim the focus is the element found, but it never checks the text selected there. A selection taken from one of those containers would go unnoticed.

Cover it for both the line edit and the plain text editor: the phrase selected in the focused field is what the accessibility layer returns, and once nothing is selected it returns none. Keep the existing check as a case of its own, and keep one Qt application for the whole file, since a second one on the same bus may not be found.

The existing case moves the focus to each of two Qt fields in turn and asserts that the element on the accessibility bus is an `Edit` that is not read-only. That covers which element is found, but nothing here asks what is selected in it. `Accessibility` also offers `focused_selection`, documented as the first selected range of the focused element's text. It has to get past the same containers that claim the focus through their focus proxy, so it can go wrong in the same way and needs its own check.

The target cannot support such a check today. Both fields are created empty with `kind(inner)`, and `command` acts on a two-word `FOCUS` line only. If I send `SELECT QLineEdit quick brown`, the list has four words and starts with `SELECT`, so the condition is false and the line is dropped without an answer. I need some text in the fields and a way to select part of it from outside.

I give the two fields different texts, "alpha quick brown omega" and "first lazy dog last". Neither phrase I select occurs in the other field, so a selection read from the wrong field cannot pass by accident. With the new command, the same input finds "quick brown" at index 6 of the line edit, selects 11 characters and answers `TEXT` with the hex of what the widget itself reports as selected. The plain text editor has no equivalent of `setSelection`, so there I move the cursor to the start and let `find` select the phrase. When the phrase is empty, the line edit gets a selection of length 0 and the editor only has its cursor moved, which clears any selection it had.

I reuse the `TEXT` answer because `test::Process` already records the last one, and a new kind of line would need a change in the shared support header. The cost is that `TEXT` now carries either a class name or a phrase, so a phrase can overwrite the class name that the focus wait looks for. The present `FOCUS` handling relies on `focusChanged`, which does not fire when the field already has the focus. `FOCUS QLineEdit` sent to a focused line edit therefore gets no answer, and a waiter whose recorded text has been replaced would retry for its full 30 seconds. I make `FOCUS` answer directly in that situation, so it writes `TEXT 514c696e6545646974`. Otherwise it calls `setFocus` as before and the signal reports the change.

The second question is where the new checks live. Putting them in the existing loop would be shorter, but a failed selection and a wrongly identified element are different faults and deserve different test names. A second case must not start a second application, because the comment above the script records that an application started after another had come and gone on the same accessibility bus was not found. So the process moves out of the test body into a function with static locals, started by the first case that asks for it and kept until the test program exits.

A gtest fixture with suite-level set-up would also share the process. However, gtest requires every test of a suite to use the same fixture class, and `AccessibilityBus` is probably a suite name in a sibling test as well. If the two were ever linked into one program, a fixture here would break that rule. A plain function keeps `TEST` and the existing test name. The order of the static locals matters: the temporary folder is constructed before the process, so it is destroyed after it, and the script stays in place for as long as the target may need it.

Waiting takes some care. The focus wait is the same nested `pump_until` with the same 2 and 30 second limits, now in a helper used by both cases. It forgets the recorded text first, so an answer left from the previous case cannot satisfy it. That is safe only because `FOCUS` is now answered for a field that already has the focus.

For the selection I first wait until the target confirms what it has selected, and only then poll the bus until the answer matches. The last answer seen is returned, so a failing assertion shows the actual value. Polling matters because a question to the target is bounded in time, and a slow machine can give none once without anything being wrong.

The check for no selection is weaker by nature, because none also stands for "could not be determined". I place it directly after the phrase has been read from the same field, and after the target has confirmed an empty selection, so the expected cause is the likely one. Asking for an empty string instead would contradict the documented contract.

I keep both phrases in plain ASCII. Offsets into text outside the basic plane may be counted differently on the two sides of the bus, and that would be a separate question from the containers. The assertions on `kind` and `read_only` stay as they are, and text in the fields should not affect either of them.

@@ -14,6 +14,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace voxkite::platform {
 namespace {
@@ -24,20 +27,23 @@
 // (FeatherPad's): the element is the field, found editable.
 // Both fields in one application (an application started after another had come and
 // gone on the same accessibility bus was not found there): "FOCUS <class>" on its
-// standard input moves the focus, "TEXT <hex of the class>" says it moved.
+// standard input moves the focus, "TEXT <hex of the class>" says the field has it;
+// "SELECT <class> <phrase>" selects the phrase in that field (no phrase: nothing),
+// "TEXT <hex of the phrase>" says what is selected there now.
 constexpr char kQtProxyTarget[] = R"(
 import sys
 from PyQt5.QtCore import QSocketNotifier, Qt
+from PyQt5.QtGui import QTextCursor
 from PyQt5.QtWidgets import QApplication, QLineEdit, QPlainTextEdit, QVBoxLayout, QWidget
 app = QApplication(sys.argv)
 window = QWidget()
 window.setWindowTitle("qt proxy target")
 column = QVBoxLayout(window)
 fields = {}
-for kind in (QLineEdit, QPlainTextEdit):
+for kind, text in ((QLineEdit, "alpha quick brown omega"), (QPlainTextEdit, "first lazy dog last")):
     outer = QWidget(window)
     inner = QWidget(outer)
-    field = kind(inner)
+    field = kind(text, inner)
     QVBoxLayout(outer).addWidget(inner)
     QVBoxLayout(inner).addWidget(field)
     column.addWidget(outer)
@@ -54,10 +60,23 @@
             say("READY")
             say("TEXT " + name.encode().hex())
 app.focusChanged.connect(focus_changed)
+def select(field, phrase):
+    if isinstance(field, QLineEdit):
+        field.setSelection(field.text().index(phrase), len(phrase))
+        return field.selectedText()
+    field.moveCursor(QTextCursor.Start)
+    if phrase:
+        field.find(phrase)
+    return field.textCursor().selectedText()
 def command():
     words = sys.stdin.readline().split()
     if len(words) == 2 and words[0] == "FOCUS":
-        fields[words[1]].setFocus()
+        if fields[words[1]].hasFocus():
+            say("TEXT " + words[1].encode().hex())
+        else:
+            fields[words[1]].setFocus()
+    if len(words) > 1 and words[0] == "SELECT":
+        say("TEXT " + select(fields[words[1]], " ".join(words[2:])).encode().hex())
 notifier = QSocketNotifier(sys.stdin.fileno(), QSocketNotifier.Read)
 notifier.activated.connect(command)
 window.show()
@@ -65,19 +84,48 @@
 sys.exit(app.exec_())
 )";
 
+// The one Qt application of all the cases, started by the first that asks for it.
+test::Process& qt_target() {
+  static const test::TempDir dir;
+  static const std::string script = [] {
+    const auto path = dir.path() / "qt_proxy_target.py";
+    std::ofstream(path) << kQtProxyTarget;
+    return path.string();
+  }();
+  static test::Process target({"/usr/bin/python3", script}, test::qt_target_environment(), true);
+  return target;
+}
+
+// Moves the focus to `field`; true once the application says the field has it.
+bool focus_field(test::Process& target, const std::string& field) {
+  target.forget_text();
+  return test::pump_until([&] {
+    target.command("FOCUS " + field);
+    return test::pump_until([&] { return target.text() == field; }, std::chrono::seconds(2));
+  }, std::chrono::seconds(30));
+}
+
+// Selects `phrase` in `field` (empty: nothing) and waits for the accessibility bus to
+// tell the same of the focused element (none for nothing); the last answer seen.
+std::optional<std::string> selection_after(Accessibility& a11y, test::Process& target, const std::string& field,
+                                           const std::string& phrase) {
+  target.command("SELECT " + field + " " + phrase);
+  EXPECT_TRUE(test::pump_until([&] { return target.text() == phrase; })) << "the field never took the selection";
+  std::optional<std::string> selection;
+  test::pump_until([&] {
+    selection = a11y.focused_selection(target.pid());
+    return phrase.empty() ? !selection : selection == phrase;
+  });
+  return selection;
+}
+
 TEST(AccessibilityBus, AQtFieldInsideContainersThatAlsoSayFocusedIsTheElement) {
   if (!test::have_pyqt5()) GTEST_SKIP() << "no PyQt5";
-  test::TempDir dir;
-  const auto script = dir.path() / "qt_proxy_target.py";
-  std::ofstream(script) << kQtProxyTarget;
   auto a11y = system_accessibility();
-  test::Process target({"/usr/bin/python3", script.string()}, test::qt_target_environment(), true);
+  auto& target = qt_target();
   for (const char* field : {"QLineEdit", "QPlainTextEdit"}) {
     SCOPED_TRACE(field);
-    ASSERT_TRUE(test::pump_until([&] {
-      target.command(std::string("FOCUS ") + field);
-      return test::pump_until([&] { return target.text() == field; }, std::chrono::seconds(2));
-    }, std::chrono::seconds(30))) << "the field never got the focus";
+    ASSERT_TRUE(focus_field(target, field)) << "the field never got the focus";
     auto element = test::await_focused_field(*a11y, target.pid());
     ASSERT_TRUE(element) << "nothing focused on the accessibility bus";
     EXPECT_EQ(element->kind, ElementKind::Edit);
@@ -85,5 +133,18 @@
   }
 }
 
+TEST(AccessibilityBus, TheSelectionOfAQtFieldInsideSuchContainersIsReadFromTheField) {
+  if (!test::have_pyqt5()) GTEST_SKIP() << "no PyQt5";
+  auto a11y = system_accessibility();
+  auto& target = qt_target();
+  for (const auto& [field, phrase] : {std::pair{"QLineEdit", "quick brown"}, std::pair{"QPlainTextEdit", "lazy dog"}}) {
+    SCOPED_TRACE(field);
+    ASSERT_TRUE(focus_field(target, field)) << "the field never got the focus";
+    ASSERT_TRUE(test::await_focused_field(*a11y, target.pid())) << "nothing focused on the accessibility bus";
+    EXPECT_EQ(selection_after(*a11y, target, field, phrase), phrase);
+    EXPECT_EQ(selection_after(*a11y, target, field, ""), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace voxkite::platform
